The indices built from hop distances (Wiener, directed Wiener, Gutman, Schultz and unweighted hyper-Wiener) lose accuracy once their total passes 2^53. Each pair's term is then rounded separately, so the errors pile up, and the result can depend on the order in which the nodes are stored. A large dense graph is enough to shift its Gutman index by millions.

These indices should return the double nearest to the true integer total. Partial sums left after a missing pair or an overflowing term should be just as accurate. Smaller totals, the connected and overflow flags and the weighted indices must stay as they are.

Every hop-count index here is a sum of integers, but the sum is kept in `IndexValue::value`, which is a double. The term functions given to `hop_pairs` do the adding themselves, with lines such as `o.value = o.value + static_cast<double>(d)`. A double holds every integer up to 2^53 exactly. Above that it holds only even integers, then only multiples of 4, and so on, so each later addition may round.

One rounding would be harmless, because the result has to be a double anyway. The trouble is that there is one rounding per pair, and the errors need not cancel. Take the Gutman index of a complete graph on 12000 nodes. Every degree is 11999 and every distance is 1, so each term is 11999 squared, which is 143976001. There are 71994000 unordered pairs, and the true total is 10365408215994000, which is above 2^53.

Once the running sum passes 2^53, adding that odd term always lands halfway between two neighbouring doubles, and ties go to the even one. Since 143976001 leaves remainder 1 when divided by 4, the sum soon settles on multiples of 4 and loses 1 with every further term. More than nine million terms are added after that point, so the present result is more than nine million too low. The true total is an even number below 2^54, so a double could have held it exactly.

A small case shows the dependence on node order, which suits a test better. Take a complete graph on four nodes and pass `gutman_index_kernel` the degrees 2^53, 1, 1, 1. The terms arrive as 2^53 three times and then 1 three times. After the first three the sum is 3 * 2^53, where neighbouring doubles are 4 apart, so each added 1 is rounded away. The kernel returns 27021597764222976, although the true total is 27021597764222979 and the nearest double is 27021597764222980.

If the heavy node has the last index instead of the first, the present loop meets some of the small terms while the sum is still small. It then ends on 27021597764222980. So the same graph with the same degrees has two answers today, depending only on how its nodes are numbered. With an exact integer total both orders give 27021597764222980.

The fix is therefore to keep the total as an integer and convert it once. A single `std::uint64_t` is not enough, because one checked term can already be close to 2^64. Two 64-bit words are enough: nodes are numbered in 32 bits, so there are fewer than 2^64 pairs even when both orders count, and each term is below 2^64. The total therefore stays below 2^128, and the accumulator needs no overflow report of its own.

I considered compensated floating-point summation, which would change fewer lines. It shrinks the error but does not guarantee the nearest double in every case, and it would also leave the rounding of a single large term by `static_cast<double>(t)`. The terms are integers, so exact integer addition is the more direct answer. I also prefer two words with `__builtin_add_overflow` to a 128-bit integer type, since this code already relies on the checked builtins and the wide type is an extension that strict warning settings may reject.

The conversion needs some care. Converting the two words separately and adding the results could round the low word first and the sum again, which brings back a small error. Instead I take the leading 64 bits of the total and set the lowest of them if any bit below was dropped. Converting that word rounds the way the full total would, because a value slightly above a halfway point no longer looks like an exact tie. `std::ldexp` then only adjusts the exponent. When the high word is zero, the low word is converted directly.

This moves the adding out of the terms and into `hop_pairs`. A term now only computes its integer and answers false when that integer does not fit in 64 bits. The loop then sets `overflow`, which the terms set themselves today. `add_integer_term` loses its purpose, because its multiplication check fits in one expression in the Gutman and Schultz terms.

The early exits must keep their meaning. Today `value` holds the terms added before a missing partner or an overflowing term, and `as_wiener` replaces it with infinity when `connected` is false. I keep that: both exits write the rounded total of the earlier terms, and the failing pair contributes nothing. The checks also run in the same order, with the unreached partner tested before the term is called, so each flag is set in the same cases as now.

The hyper-Wiener term currently computes `h * h + h` in double, partly to avoid integer overflow. As an integer it is d * (d + 1), and a hop distance is below the node count, which is at most 2^32. The product is therefore below 2^64 and needs no check. The comment there has to state this bound instead of the old reason.

The Dijkstra kernels keep adding doubles. Their distances are real numbers, so there is no integer total to preserve, and their results should not move. Below 2^53 the hop kernels do not change either, because each addition there is already exact. The path of three nodes still gives 6 for Gutman and 10 for Schultz, and a directed 3-cycle still gives 9.

As for callers, the vitality code reads `wiener_index_bfs(g).value` as a double and the Python binding takes the whole `IndexValue`, and both keep working because the type and signatures stay. They only see a different number when the old sum had rounded. The cost is an integer addition with a carry per pair in place of a floating-point one, which is probably negligible next to the breadth-first search for each source.

A test should pin the four-node case with the heavy degree first and last, expecting 27021597764222980 both times. A triangle with all given degrees equal to 2^32 - 1 exercises the second word: the total is 3 * 2^64 - 3 * 2^33 + 3, and the nearest double is 3 * 2^64 - 3 * 2^33. An overflowing degree product should still set `overflow` and leave the sum of the earlier terms, and a graph with an isolated node should still clear `connected`.

@@ -1,12 +1,15 @@
 /*
  * Sums a term over the distances of node pairs, with the pair loops kept apart from the terms.
  * Most kernels hand a small term function to hop_pairs or weighted_pairs, which run one search per
- * source and record in IndexValue why they stopped early. The Wiener kernels then turn a missing
+ * source and record in IndexValue why they stopped early. Hop distances give integer terms, which
+ * hop_pairs adds up exactly and rounds once; weighted distances are added as doubles. The Wiener
+ * kernels then turn a missing
  * pair into +inf, while the other indices report it through the connected flag. The harmonic
  * diameter has its own loop because it skips missing pairs instead of stopping.
  */
 #include "algorithms/distance/wiener.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -72,14 +75,48 @@
   std::vector<double> dist_;
 };
 
-// The pair loop over unordered (i < j) or ordered (i != j) pairs of hop distances; term(i, j, d)
-// adds to the sum and answers false to stop. An unreached partner ends it as not connected.
+// The exact sum of 64-bit terms, in two words. Nodes are numbered in 32 bits, so there are fewer
+// than 2^64 pairs, and with terms below 2^64 the sum stays below 2^128.
+class ExactSum {
+ public:
+  void add(std::uint64_t t) noexcept {
+    if (__builtin_add_overflow(low_, t, &low_)) ++high_;
+  }
+  // The double nearest to the sum, rounded once however many terms went in.
+  double rounded() const noexcept {
+    if (high_ == 0) return static_cast<double>(low_);
+    // The leading 64 bits of the sum, and the bits below them.
+    const int width = static_cast<int>(std::bit_width(high_));
+    std::uint64_t top = high_;
+    std::uint64_t rest = low_;
+    if (width < 64) {
+      top = (high_ << (64 - width)) | (low_ >> width);
+      rest = low_ << (64 - width);
+    }
+    // A dropped bit is marked in the lowest place, which a double of this size does not keep.
+    // Otherwise a sum just above the middle of two doubles would be rounded as an exact tie.
+    if (rest != 0) top |= 1;
+    return std::ldexp(static_cast<double>(top), width);
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
+};
+
+// The pair loop over unordered (i < j) or ordered (i != j) pairs of hop distances; term(i, j, d, t)
+// puts the pair's integer term in t, or answers false when it does not fit in 64 bits, which ends
+// the loop as an overflow. An unreached partner ends it as not connected. Either way the value is
+// the sum of the terms before that pair.
 template <class Term>
 IndexValue hop_pairs(const CompactRows& rows, bool ordered, Term&& term) {
   IndexValue out;
   const std::uint64_t n = rows.node_count();
   if (n < 2) return out;
   HopSearch search(rows);
+  // Not summed in out.value: past 2^53 a double would round at every addition, and the result
+  // would depend on the order of the nodes.
+  ExactSum sum;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::vector<std::uint64_t>& dist = search.from(i);
     // Undirected distances are symmetric, so partners after i are enough. Directed ones are not:
@@ -89,14 +126,21 @@
       if (j == i) continue;
       if (dist[j] == kUnreached) {
         out.connected = false;
+        out.value = sum.rounded();
         return out;
       }
-      // The term has already set its flag when it answers false. The remaining pairs are not
-      // examined, so connected may still be true beside overflow without proving that the graph is
-      // connected.
-      if (!term(out, i, j, dist[j])) return out;
-    }
-  }
+      std::uint64_t t = 0;
+      // The remaining pairs are not examined after an overflow, so connected may still be true
+      // beside it without proving that the graph is connected.
+      if (!term(i, j, dist[j], t)) {
+        out.overflow = true;
+        out.value = sum.rounded();
+        return out;
+      }
+      sum.add(t);
+    }
+  }
+  out.value = sum.rounded();
   return out;
 }
 
@@ -139,32 +183,21 @@
   return deg;
 }
 
-bool add_integer_term(IndexValue& out, std::uint64_t a, std::uint64_t b) {
-  std::uint64_t t = 0;
-  // The product is tested as an integer, before the conversion to double could hide the overflow:
-  // 2^32 * 2^32 already fails. On failure the sum keeps its earlier terms.
-  if (__builtin_mul_overflow(a, b, &t)) {
-    out.overflow = true;
-    return false;
-  }
-  out.value = out.value + static_cast<double>(t);
-  return true;
-}
-
 }  // namespace
 
 IndexValue wiener_index_bfs(const qvx_classes::Graph& g) {
-  return as_wiener(hop_pairs(compact_rows(g), false, [](IndexValue& o, std::uint64_t, std::uint64_t, std::uint64_t d) {
-    o.value = o.value + static_cast<double>(d);
-    return true;
-  }));
+  return as_wiener(
+      hop_pairs(compact_rows(g), false, [](std::uint64_t, std::uint64_t, std::uint64_t d, std::uint64_t& t) {
+        t = d;
+        return true;
+      }));
 }
 
 // Both directions of a pair count. A directed 3-cycle gives 1 + 2 from each source, 9 in all.
 IndexValue wiener_index_bfs_directed(const qvx_classes::DiGraph& g) {
   return as_wiener(
-      hop_pairs(compact_rows(g, false), true, [](IndexValue& o, std::uint64_t, std::uint64_t, std::uint64_t d) {
-        o.value = o.value + static_cast<double>(d);
+      hop_pairs(compact_rows(g, false), true, [](std::uint64_t, std::uint64_t, std::uint64_t d, std::uint64_t& t) {
+        t = d;
         return true;
       }));
 }
@@ -183,38 +216,30 @@
   // Given degrees are indexed by dense node index without a check, so the vector needs an entry
   // for every node.
   const std::vector<std::uint64_t> deg = given != nullptr ? *given : degrees(rows);
-  return hop_pairs(rows, false, [&](IndexValue& o, std::uint64_t i, std::uint64_t j, std::uint64_t d) {
+  return hop_pairs(rows, false, [&](std::uint64_t i, std::uint64_t j, std::uint64_t d, std::uint64_t& t) {
     std::uint64_t dd = 0;
-    // Two checks are needed, one for the degree product and one for its product with d. On a path
-    // of three nodes with degrees 1, 2, 1 the terms are 2, 2 and 2, so the index is 6.
-    if (__builtin_mul_overflow(deg[i], deg[j], &dd)) {
-      o.overflow = true;
-      return false;
-    }
-    return add_integer_term(o, dd, d);
+    // Two checks are needed, one for the degree product (2^32 * 2^32 already fails) and one for
+    // its product with d. On a path of three nodes with degrees 1, 2, 1 the terms are 2, 2 and 2,
+    // so the index is 6.
+    return !__builtin_mul_overflow(deg[i], deg[j], &dd) && !__builtin_mul_overflow(dd, d, &t);
   });
 }
 
 IndexValue schultz_index_kernel(const qvx_classes::Graph& g, const std::vector<std::uint64_t>* given) {
   const CompactRows rows = compact_rows(g);
   const std::vector<std::uint64_t> deg = given != nullptr ? *given : degrees(rows);
-  return hop_pairs(rows, false, [&](IndexValue& o, std::uint64_t i, std::uint64_t j, std::uint64_t d) {
+  return hop_pairs(rows, false, [&](std::uint64_t i, std::uint64_t j, std::uint64_t d, std::uint64_t& t) {
     std::uint64_t s = 0;
     // The same path gives 3 * 1 + 2 * 2 + 3 * 1 = 10.
-    if (__builtin_add_overflow(deg[i], deg[j], &s)) {
-      o.overflow = true;
-      return false;
-    }
-    return add_integer_term(o, s, d);
+    return !__builtin_add_overflow(deg[i], deg[j], &s) && !__builtin_mul_overflow(s, d, &t);
   });
 }
 
 IndexValue hyper_wiener_index_kernel(const qvx_classes::Graph& g) {
-  return hop_pairs(compact_rows(g), false, [](IndexValue& o, std::uint64_t, std::uint64_t, std::uint64_t d) {
-    const double h = static_cast<double>(d);
-    // Worked out in double, so there is no integer overflow to report. Distances 1, 1, 2 give 2 +
-    // 2 + 6 = 10.
-    o.value = o.value + (h * h + h);
+  return hop_pairs(compact_rows(g), false, [](std::uint64_t, std::uint64_t, std::uint64_t d, std::uint64_t& t) {
+    // A hop distance is below the node count, which is at most 2^32, so d * (d + 1) stays below
+    // 2^64 and there is no overflow to report. Distances 1, 1, 2 give 2 + 2 + 6 = 10.
+    t = d * d + d;
     return true;
   });
 }
